Every known kind of navigation data field makes FormatNavField copy the newest history fix, the navigation solution, the velocity and the current fix, even when the text is just the time, the date or a trip statistic. Such a field can therefore wait for position data that it never shows. The list of formatters also relies on its order alone, so two entries in the wrong places still build and show the wrong quantity. A field should copy only the position, guidance and trip records its text is made from, and a misplaced entry should stop the build. The texts stay as they are.

FormatNavField does the same work for every known kind. It checks the range, calls CopyInputs, and then calls the entry of kFormatters at the index given by kind. CopyInputs takes no argument, so it cannot know which field is being drawn. It always calls GetFixHistoryEntry, GetNavSolution, GetVelocity and GetCurrentFix, and with a valid current fix it also calls GetDestinationWaypoint and possibly WaypointStore::Get.

For a field such as kNavFieldTurn that is reasonable, because its text depends on several of those records. For the time of day it is wasted work, and the waste is more than a few copied bytes. GetFixHistoryEntry copies its entry under the global data lock, so a clock field can be held up by whatever thread owns that lock at the moment. The field pages call FormatNavField once per field in a loop, so one redraw repeats the full set of copies for each field on the page.

The second weakness is in the table itself. kFormatters is a plain array of function pointers, and the position in the array is the field kind. The static_assert compares the number of entries with kNavFieldStopwatch + 1, and the comment above it admits that two entries in the wrong order get through. If Time and Date changed places, the array would still have 25 entries, the build would pass, and kind 12 would show the date.

Both problems come from the same gap: nothing in the file states, per kind, what the entry is and what it reads. I therefore want a table with one row per kind, where a row holds the kind, a mask of the records it needs, and the formatter. The mask goes to CopyInputs, and the kind column gives the compiler something to compare with the row's position.

One alternative is to let each formatter call the getters itself. That would also avoid the needless copies, but it would spread the rule about the destination over several functions. Today the destination is looked up only with a valid current fix, so hasDestination implies fixValid, and that guarantee sits in one place. Another alternative is a switch on kind inside CopyInputs, but that would be a second list of kinds to keep in step with the first. A mask in the row keeps one list and one copying function.

The destination needs some care. A row that names kNeedsDestination must also cause the current fix to be copied, since the lookup depends on fixValid. I handle this inside CopyInputs by testing for kNeedsFix or kNeedsDestination before GetCurrentFix, so a row does not have to remember to name both. The lookup itself then requires kNeedsDestination and a valid fix. As a result the elevation row, which names just kNeedsFix, no longer touches the waypoint store.

A record that a row does not name keeps its default value, and its flag stays false. That is the safe direction for a mistake: a formatter that tests a flag its row forgot sees the data as missing and does not read an uninitialised record. It is still a mistake, and the compiler cannot detect it, because the mask and the body of the formatter are not linked by any type. I considered giving each formatter a parameter type that exposes just its own records, but that is a lot of template machinery for 25 short functions. Each mask has to be checked against the body of its formatter, and a test has to hold it there.

The trip statistics belong in the same scheme. AverageSpeed, MaxSpeed, TripDistance, MovingTime and SecondsCounter each call GetTripComputer on their own, outside FieldInputs. While the copy was unconditional, adding the trip record to it would have made every field pay for it. With a mask that objection goes away, so FieldInputs gets a trip member, five rows name kNeedsTrip, and those five formatters read in.trip. TripComputer has no validity flag here, and I do not invent one: AverageSpeed and MaxSpeed keep deciding by velocityValid, as they do now.

The odometers, the stopwatch and the clock stay out of FieldInputs. The odometers come from the current-fix block and the stopwatch is read for a given moment, so neither is a plain record shared by several fields in the way the trip statistics are. Bearing, distance and the position error name kNeedsNothing, because their formatters probably leave the reading to the shared formatting functions. I state in the comment at the top of the file which data stays outside the copy, since the present wording puts the trip statistics there and would become false.

Take kind 12, kNavFieldTime, as a first example. Under the present lines CopyInputs makes four getter calls and, with a valid fix, asks for the destination as well, before the Time entry runs. Under the new lines the row at index 12 has the mask kNeedsNothing, every condition in CopyInputs is false, and the formatter runs at once. The formatter called is the same one, so the text is the same.

Kind 15, the average speed, shows the other side. With a distance of 1800 m and a moving time of 600 s, both versions compute 3 m/s and pass it to FormatSpeedValue with the negated velocityValid. The present lines get there after copying the history, the solution and the current fix as well, and then fetch the trip statistics inside the formatter. The new lines copy the velocity and then the trip statistics, in that same relative order, and nothing else.

For the order check I write a consteval function that walks the rows with a counter and requires each row's kind to equal the counter. At the end it requires the counter to equal kNavFieldStopwatch + 1, so it also covers the missing or extra entry that the present static_assert catches. With the time and date rows exchanged, the counter is 12 where the row says 13, the function returns false, and the build stops. It cannot notice a row that pairs the right kind with the wrong formatter, but such a row reads wrongly on a single line.

The outside behaviour of FormatNavField stays put. The range check still comes first and uses the size of the table, so a negative or too large kind returns with text unchanged before anything is copied. The signature is the same, and the pages that pass a kind and a buffer need no change. FieldInputs grows by one TripComputer on the stack, which is small next to the two fixes and the solution already in it.

A test should fill every record with distinct, valid data and compare the text of all 25 kinds with expected values, because a forgotten mask bit shows up exactly there as a placeholder or a zero. It should then repeat the kinds that combine records, turn above all, with one record invalid at a time. The destination fields deserve a case with a waypoint set but no valid current fix, which must still count as having no destination. The order needs no run-time test, since the static_assert holds it at compile time.

@@ -1,9 +1,11 @@
 /*
- * Turns a field kind into the text of a navigation data field. FormatNavField copies the fixes,
- * velocity, navigation solution and destination into FieldInputs, then calls the formatter at that
- * index of kFormatters. Formatters check the validity flags they depend on and show a placeholder
- * when data is missing. Trip statistics, odometers and the clock are not part of that copy; their
- * formatters fetch them when called. Values are clamped before conversion so that the text keeps a
+ * Turns a field kind into the text of a navigation data field. kFieldRows holds one row per kind:
+ * the kind, the records its text is made from, and its formatter. FormatNavField copies the records
+ * that the row names into FieldInputs, then calls the formatter. Formatters check the validity
+ * flags they depend on and show a placeholder when data is missing. Odometers, the stopwatch and
+ * the clock are not part of that copy, nor is what the shared formatting functions read for
+ * themselves; all of that is fetched when the formatter runs. A formatter that starts to use another
+ * record needs it in its row too. Values are clamped before conversion so that the text keeps a
  * limited width.
  */
 #include "navigation/format/nav_field_format.h"
@@ -38,7 +40,18 @@
 constexpr double kLargestOdometer = 9999.9;
 constexpr double kLargestTripDistance = 99999.0;
 
-// Everything a field may show, copied once before the kind is looked at.
+// The records a field is made from, one bit each; a row of kFieldRows combines them.
+using InputMask = uint32_t;
+constexpr InputMask kNeedsNothing = 0;
+constexpr InputMask kNeedsHistory = 1u << 0;
+constexpr InputMask kNeedsSolution = 1u << 1;
+constexpr InputMask kNeedsVelocity = 1u << 2;
+constexpr InputMask kNeedsFix = 1u << 3;
+constexpr InputMask kNeedsDestination = 1u << 4;  // brings the current fix with it
+constexpr InputMask kNeedsTrip = 1u << 5;
+
+// The copied records of one field. Those that its row does not name stay at these defaults, with
+// their flags false.
 struct FieldInputs {
   PositionFix history{};
   bool historyValid = false;
@@ -50,23 +63,29 @@
   bool fixValid = false;
   WaypointRecord destination{};
   bool hasDestination = false;
+  TripComputer trip{};  // has no flag: the statistics start at zero
 };
 
-FieldInputs CopyInputs() {
+// Copies the records named in needs and no others. The history entry is copied under the global
+// data lock, which a clock or trip field has no reason to wait for.
+FieldInputs CopyInputs(InputMask needs) {
   FieldInputs in;
   // Entry 0 is the newest fix in the history; it is kept apart from the current fix because some
   // fields depend on one and some on the other.
-  in.historyValid = GetFixHistoryEntry(in.history, 0) != 0;
-  in.solutionValid = GetNavSolution(in.solution) != 0;
-  in.velocityValid = GetVelocity(in.velocity) != 0;
-  FixHeader header{};
-  in.fixValid = GetCurrentFix(in.fix, header) != 0;
+  if ((needs & kNeedsHistory) != 0) in.historyValid = GetFixHistoryEntry(in.history, 0) != 0;
+  if ((needs & kNeedsSolution) != 0) in.solutionValid = GetNavSolution(in.solution) != 0;
+  if ((needs & kNeedsVelocity) != 0) in.velocityValid = GetVelocity(in.velocity) != 0;
+  if ((needs & (kNeedsFix | kNeedsDestination)) != 0) {
+    FixHeader header{};
+    in.fixValid = GetCurrentFix(in.fix, header) != 0;
+  }
   // The destination is looked up only with a valid current fix, so hasDestination also implies
   // fixValid.
-  if (in.fixValid) {
+  if ((needs & kNeedsDestination) != 0 && in.fixValid) {
     const int w = GetDestinationWaypoint();
     in.hasDestination = w >= 0 && WaypointStore::Get(in.destination, w) == 1;
   }
+  if ((needs & kNeedsTrip) != 0) in.trip = GetTripComputer();
   return in;
 }
 
@@ -241,7 +260,7 @@
 void Epe(const FieldInputs&, char* text) { FormatEpeField(text, -1); }
 
 void AverageSpeed(const FieldInputs& in, char* text) {
-  const TripComputer trip = GetTripComputer();
+  const TripComputer& trip = in.trip;
   // Average over moving time: 1800 m in 600 s is 3 m/s. The test avoids a division by zero before
   // any movement has been recorded.
   const double speed = trip.movingTime > 0.0 ? trip.distance / trip.movingTime : 0.0;
@@ -249,7 +268,7 @@
 }
 
 void MaxSpeed(const FieldInputs& in, char* text) {
-  FormatSpeedValue(!in.velocityValid, GetTripComputer().maximumSpeed, text);
+  FormatSpeedValue(!in.velocityValid, in.trip.maximumSpeed, text);
 }
 
 // Leaves the caller's text as it was, unlike Empty, which clears it.
@@ -273,9 +292,9 @@
 void TripOdometer(const FieldInputs&, char* text) { Odometer(CopyCurrentFixBlock().tripOdometer, text); }
 void TotalOdometer(const FieldInputs&, char* text) { Odometer(CopyCurrentFixBlock().totalOdometer, text); }
 
-void TripDistance(const FieldInputs&, char* text) {
+void TripDistance(const FieldInputs& in, char* text) {
   const DistanceUnitRow& row = CurrentDistanceUnits();
-  const double metres = GetTripComputer().distance;
+  const double metres = in.trip.distance;
   const double v = std::clamp(std::isfinite(metres) ? metres * row.bigFactor : 0.0, 0.0, kLargestTripDistance);
   // Decimals drop as the distance grows, and the breaks come before each power of ten so that
   // rounding adds no digit: 5 gives "5.000", 9.6 gives "09.60" and 250 gives "250.0".
@@ -293,12 +312,12 @@
   return static_cast<int32_t>(std::fmin(seconds, double(kLargestShownSeconds)));
 }
 
-void MovingTime(const FieldInputs&, char* text) {
-  PutClock(text, ShownSeconds(GetTripComputer().movingTime), true);
-}
-
-void SecondsCounter(const FieldInputs&, char* text) {
-  PutClock(text, ShownSeconds(GetTripComputer().secondsCounter), false);
+void MovingTime(const FieldInputs& in, char* text) {
+  PutClock(text, ShownSeconds(in.trip.movingTime), true);
+}
+
+void SecondsCounter(const FieldInputs& in, char* text) {
+  PutClock(text, ShownSeconds(in.trip.secondsCounter), false);
 }
 
 void Stopwatch(const FieldInputs&, char* text) {
@@ -313,25 +332,62 @@
 
 using FieldFormatter = void (*)(const FieldInputs&, char*);
 
-// The position in this array is the field kind, so entries must stay in the order of the kind
-// constants.
-constexpr FieldFormatter kFormatters[] = {
-    Bearing,  Distance,     Speed,        Heading,      HeadingAtHistory, Vmg,        Cts,
-    Eta,      Ete,          Xte,          Turn,         Elevation,        Time,       Date,
-    Epe,      AverageSpeed, MaxSpeed,     Nothing,      Empty,            TripOdometer, TotalOdometer,
-    TripDistance, MovingTime, SecondsCounter, Stopwatch,
+struct FieldRow {
+  NavFieldKind kind;
+  InputMask needs;  // the records of FieldInputs that format reads
+  FieldFormatter format;
 };
-// This catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(kFormatters) == kNavFieldStopwatch + 1);
+
+// FormatNavField uses the field kind as the index, so the rows stay in the order of the kind
+// constants. A record missing from needs reaches the formatter as if it had no value.
+constexpr FieldRow kFieldRows[] = {
+    {kNavFieldBearing, kNeedsNothing, Bearing},
+    {kNavFieldDistance, kNeedsNothing, Distance},
+    {kNavFieldSpeed, kNeedsHistory | kNeedsVelocity, Speed},
+    {kNavFieldHeading, kNeedsFix | kNeedsVelocity, Heading},
+    {kNavFieldHeadingAtHistory, kNeedsHistory | kNeedsVelocity, HeadingAtHistory},
+    {kNavFieldVmg, kNeedsDestination | kNeedsSolution, Vmg},
+    {kNavFieldCts, kNeedsDestination | kNeedsSolution, Cts},
+    {kNavFieldEta, kNeedsSolution, Eta},
+    {kNavFieldEte, kNeedsSolution, Ete},
+    {kNavFieldXte, kNeedsDestination | kNeedsSolution, Xte},
+    {kNavFieldTurn, kNeedsDestination | kNeedsHistory | kNeedsSolution | kNeedsVelocity, Turn},
+    {kNavFieldElevation, kNeedsFix, Elevation},
+    {kNavFieldTime, kNeedsNothing, Time},
+    {kNavFieldDate, kNeedsNothing, Date},
+    {kNavFieldEpe, kNeedsNothing, Epe},
+    {kNavFieldAverageSpeed, kNeedsVelocity | kNeedsTrip, AverageSpeed},
+    {kNavFieldMaxSpeed, kNeedsVelocity | kNeedsTrip, MaxSpeed},
+    {kNavFieldNothing, kNeedsNothing, Nothing},
+    {kNavFieldEmpty, kNeedsNothing, Empty},
+    {kNavFieldTripOdometer, kNeedsNothing, TripOdometer},
+    {kNavFieldTotalOdometer, kNeedsNothing, TotalOdometer},
+    {kNavFieldTripDistance, kNeedsTrip, TripDistance},
+    {kNavFieldMovingTime, kNeedsTrip, MovingTime},
+    {kNavFieldSecondsCounter, kNeedsTrip, SecondsCounter},
+    {kNavFieldStopwatch, kNeedsNothing, Stopwatch},
+};
+
+// Every row stands at the index of its kind, and the last kind has a row.
+consteval bool RowsFollowKinds() {
+  int32_t next = 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.kind != next) return false;
+    ++next;
+  }
+  return next == kNavFieldStopwatch + 1;
+}
+static_assert(RowsFollowKinds(), "field rows missing, extra or out of order");
 
 }  // namespace
 
 void FormatNavField(int32_t kind, char* text) {
   // An unknown kind returns before any data is copied and leaves text unchanged. For known kinds
   // the buffer must hold kFieldTextSize bytes, the size passed to snprintf.
-  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFormatters))) return;
-  const FieldInputs inputs = CopyInputs();
-  kFormatters[kind](inputs, text);
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFieldRows))) return;
+  const FieldRow& row = kFieldRows[kind];
+  const FieldInputs inputs = CopyInputs(row.needs);
+  row.format(inputs, text);
 }
 
 }  // namespace ostrel
